The op helper for the convolution geometry tests can only describe square windows: one kernel, stride, dilation and padding value goes to both axes. The table that checks the im2col view against its definition also uses equal values on both axes. A rule or view that mixed up height and width could therefore pass those checks. Let a test give the Y axis its own values, leaving the existing specs as they are. Cover windows that differ between the axes for the view builder, the lowered Convolution and the Im2Col op, so that a swapped axis fails a test.

The helper `convOp` writes a common table that has separate X and Y fields for kernel, stride, dilation and padding. It fills each pair from one `ConvSpec` member: `add_kernelX` gets `s.k` and so does `add_kernelY`, and the other three pairs work the same way. The schema can therefore express a 2 x 3 kernel, but a test that goes through this helper cannot.

The table in `Im2ColViewMatchesItsDefinition` has the same limit. Each case carries a single `k`, `stride`, `dilate` and `pad`, and the call to `buildIm2ColView` passes each of them twice. The input extents do differ in most cases, for example 7 x 6 or 9 x 8, so a mix-up of `ih` and `iw` has a good chance of being noticed. A mix-up of the window parameters has none, because both axes hold the same number.

A small example shows this. The view's row is defined as (c kh + ky) kw + kx. For channel 0, ky 1 and kx 0 with a kernel of 3 on both axes, the row is 3, and it is still 3 if a builder multiplies by the kernel height where it should use the width. With kernel height 2 and width 3, the correct row is 3 and the mistaken one is 2. Only the second kernel tells the two formulas apart.

For the helper, I add four optional Y values at the end of `ConvSpec`, and `convOp` uses each one with `value_or`, falling back to the shared value. A spec that does not mention them still writes equal X and Y fields, so it describes the same op as before. Their position matters too: the struct is filled by position in places, as in `{2, 2, 1, 0, 0}`, and fields added at the end do not shift what those lists mean.

I considered a sentinel such as 0 for "same as X" instead of `std::optional`. It does not work for padding, because 0 is an ordinary padding, and one of the cases I want has padding 1 along X and 0 along Y. A negative sentinel is no better, since the Im2Col test deliberately passes a stride of -1 and a large negative padding. An optional keeps the whole int range usable, at the cost of one standard header.

Replacing the four shared fields with eight separate ones would also be possible, but then every positional list would have to grow and most tests would repeat each number. Square windows are the common case here, so I keep the short form for them and let the few unequal specs name the Y members.

In the definition table I do want both axes spelled out, because there the reader compares them directly. A case becomes batch, channels and input extents, followed by one group for Y and one for X, each holding kernel, stride, dilation and padding. The five present cases keep their numbers, simply repeated in both groups, so they check what they check today. Three further cases differ between the axes, and the loops, the output size formula and the row formula take each value from its own axis.

The order of the padding pair needs care. `buildIm2ColView` takes kernel, stride and dilation with Y first, but its padding pair is (padX, padY). With equal paddings the order at the call makes no difference, and with unequal ones it does, so the call has to pass `{c.x.pad, c.y.pad}`. The expected position is then computed from `c.y.pad` for iy and `c.x.pad` for ix.

The new table cases need valid window counts. For input 8 x 6 with Y values 3, 2, 2, 1 and X values 2, 1, 3, 0, the formula gives (8 + 2 - 4 - 1) / 2 + 1 = 3 rows and (6 - 3 - 1) / 1 + 1 = 3 columns. For input 5 x 8 with a 1 x 4 kernel, it gives 5 rows and (8 + 2 - 3 - 1) / 2 + 1 = 4 columns. The remaining case, 4 x 9 with a 2 x 3 kernel, has 3 rows and 4 columns. I also make the failure message print both kernels and both strides, since one number no longer identifies a case.

Checking the builder is not enough, because a rule could read the op's fields correctly and still hand them over in the wrong order. So I add a lowering test for Convolution with all four parameters unequal: kernel 2 x 3, strides 1 x 2, dilations 3 x 1 and paddings 2 x 1, each written as Y by X, on a 4 x 7 input. The output is (4 + 4 - 3 - 1) / 1 + 1 = 5 by (7 + 2 - 2 - 1) / 2 + 1 = 4, which makes a patch matrix of 12 rows and 20 columns for two channels.

That test compares the rule's view with one built by `buildIm2ColView` from explicitly ordered arguments, both run through `evaluate`. This avoids a second copy of the definition loops, and the builder is held to the definition by the table. To keep the comparison from resting on the builder alone, I also pin one element by hand. Row 5 is channel 0, ky 1, kx 2, and in column 0 it reads iy = 0 - 2 + 3 = 1 and ix = 0 - 1 + 2 = 1. Its linear index is 1 x 7 + 1 = 8, and `evaluate` stores 9.

The Im2Col op gets a similar check, with kernel 2 x 3, strides 1 x 2 and paddings 0 x 1 on a 4 x 7 input. The window counts are (4 - 2) / 1 + 1 = 3 and (7 + 2 - 3) / 2 + 1 = 4, so the matrix is 18 x 12. I leave the dilation at 1 here, because the test's comment on the window count describes it through padding, height and kernel only. How that rule counts dilated windows is something I would still have to check.

This input also shows why comparing shapes would not be enough. If the rule swapped the two axes, it would count (4 + 2 - 3) / 2 + 1 = 2 rows and (7 - 2) / 1 + 1 = 6 columns, again 12 in total, and the matrix would still have 18 rows. The contents differ, however: row 1, column 0 holds the first input element in the correct view, and with swapped axes it falls in the padding. Evaluating the slices catches that.

What the tests should pin down is therefore that each window parameter stays on its own axis, in the builder and in both rules that use it. No existing check is dropped or loosened: the definition test still asserts the shape and every element, and the Im2Col test keeps its slice count and its refusals. These expectations follow from the documented view layout and the usual window formula, so I expect them to hold for the rules as they stand.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "hnq_cpu/cpu_backend.h"
@@ -29,19 +30,22 @@
 struct ConvSpec {
   int k = 3, stride = 1, dilate = 1, pad = 0, outputCount = 0;
   bool relu = false, relu6 = false, hasOutputShape = false;
+  // The Y axis where it differs; a value left out is the one above, which then serves both axes.
+  // An optional and not a sentinel, because 0 and negative values are used as such by the tests.
+  std::optional<int> kY = {}, strideY = {}, dilateY = {}, padY = {};
 };
 
 std::unique_ptr<OpBytes> convOp(OpType type, const ConvSpec& s) {
   auto b = std::make_unique<OpBytes>();
   ConvCommonBuilder cb(b->fbb);
   cb.add_kernelX(s.k);
-  cb.add_kernelY(s.k);
+  cb.add_kernelY(s.kY.value_or(s.k));
   cb.add_strideX(s.stride);
-  cb.add_strideY(s.stride);
+  cb.add_strideY(s.strideY.value_or(s.stride));
   cb.add_dilateX(s.dilate);
-  cb.add_dilateY(s.dilate);
+  cb.add_dilateY(s.dilateY.value_or(s.dilate));
   cb.add_padX(s.pad);
-  cb.add_padY(s.pad);
+  cb.add_padY(s.padY.value_or(s.pad));
   cb.add_outputCount(s.outputCount);
   cb.add_relu(s.relu);
   cb.add_relu6(s.relu6);
@@ -165,40 +169,77 @@
   EXPECT_EQ(list.ops[0]->outputs[0]->shape(), (std::vector<int>{25, 6}));
 }
 
+// Window parameters that all differ between the axes: each has to reach the
+// patch matrix on its own axis.
+TEST_F(ConvRules, ConvolutionKeepsItsAxesApart) {
+  ConvSpec s;
+  s.k = 3, s.stride = 2, s.dilate = 1, s.pad = 1;
+  s.kY = 2, s.strideY = 1, s.dilateY = 3, s.padY = 2;
+  auto op = convOp(OpType_Convolution, s);
+  // Output height (4 + 4 - 3 - 1) / 1 + 1 = 5 and width (7 + 2 - 2 - 1) / 2 + 1 = 4.
+  auto x = tensor({1, 2, 4, 7}), w = tensor({3, 2, 2, 3}), y = tensor({1, 3, 5, 4});
+  GeometryContext ctx(backend, 0);
+  LoweredOpList list;
+  ASSERT_TRUE(findGeometryRule(OpType_Convolution, GeometryMode::Basic)->lower(op->op(), {x.get(), w.get()},
+                                                                               {y.get()}, ctx, list));
+  ASSERT_EQ(list.ops.size(), 1u);
+  EXPECT_EQ(list.ops[0]->op->type(), OpType_MatMul);
+  const Tensor* col = list.ops[0]->inputs[0];
+  ASSERT_EQ(col->shape(), (std::vector<int>{12, 20}));
+  EXPECT_EQ(list.ops[0]->outputs[0]->shape(), (std::vector<int>{20, 3}));
+  // The builder takes Y before X, except for the pads, which are (padX, padY).
+  Tensor want(2, DIMENSION_NCHW);
+  buildIm2ColView(&want, x.get(), 2, 2, 3, 1, 5, 4, 4, 7, 1, 2, 3, 1, {1, 2}, 0, nullptr);
+  const std::vector<int> got = evaluate(col, 12 * 20);
+  EXPECT_EQ(got, evaluate(&want, 12 * 20));
+  // One element by hand: row 5 is tap (1, 2) of channel 0. In the first window it reads iy = 3 - 2
+  // = 1 and ix = 2 - 1 = 1, the element at 1 x 7 + 1 = 8.
+  EXPECT_EQ(got[5 * 20], 9);
+}
+
 // Every (stride, dilation, padding, batch) combination of the table: the
 // view holds X[b, c, iy, ix] at row (c kh + ky) kw + kx, column (b oh + oy) ow + ox.
 TEST_F(ConvRules, Im2ColViewMatchesItsDefinition) {
+  struct Axis {
+    int k, stride, dilate, pad;
+  };
+  // The last three cases have windows that differ between the axes, so that a swap of Y and X shows.
   struct Case {
-    int batch, ic, ih, iw, k, stride, dilate, pad;
-  } cases[] = {{1, 3, 7, 6, 3, 1, 1, 1}, {2, 2, 9, 8, 3, 2, 1, 0}, {1, 5, 10, 9, 3, 2, 2, 3},
-               {2, 1, 4, 5, 5, 1, 1, 2}, {1, 2, 6, 6, 2, 3, 1, 1}};
+    int batch, ic, ih, iw;
+    Axis y, x;
+  } cases[] = {{1, 3, 7, 6, {3, 1, 1, 1}, {3, 1, 1, 1}},  {2, 2, 9, 8, {3, 2, 1, 0}, {3, 2, 1, 0}},
+               {1, 5, 10, 9, {3, 2, 2, 3}, {3, 2, 2, 3}}, {2, 1, 4, 5, {5, 1, 1, 2}, {5, 1, 1, 2}},
+               {1, 2, 6, 6, {2, 3, 1, 1}, {2, 3, 1, 1}},  {1, 2, 5, 8, {1, 1, 1, 0}, {4, 2, 1, 1}},
+               {2, 3, 8, 6, {3, 2, 2, 1}, {2, 1, 3, 0}},  {1, 2, 4, 9, {2, 1, 1, 0}, {3, 3, 1, 2}}};
   for (const Case& c : cases) {
     // The usual window count with integer division. For the third case, height 10 with pad 3,
     // kernel 3, dilation 2 and stride 2: (10 + 6 - 4 - 1) / 2 + 1 = 6.
-    const int oh = (c.ih + 2 * c.pad - (c.k - 1) * c.dilate - 1) / c.stride + 1;
-    const int ow = (c.iw + 2 * c.pad - (c.k - 1) * c.dilate - 1) / c.stride + 1;
+    const int oh = (c.ih + 2 * c.y.pad - (c.y.k - 1) * c.y.dilate - 1) / c.y.stride + 1;
+    const int ow = (c.iw + 2 * c.x.pad - (c.x.k - 1) * c.x.dilate - 1) / c.x.stride + 1;
     auto x = tensor({c.batch, c.ic, c.ih, c.iw});
     Tensor col(2, DIMENSION_NCHW);
     // The null pad source means positions in the padding get no slice; evaluate then reports 0 for
     // them, which is what the loop expects outside the input.
-    buildIm2ColView(&col, x.get(), c.ic, c.k, c.k, c.batch, oh, ow, c.ih, c.iw, c.stride, c.stride, c.dilate,
-                    c.dilate, {c.pad, c.pad}, 0, nullptr);
-    const int rows = c.ic * c.k * c.k, columns = c.batch * oh * ow;
+    buildIm2ColView(&col, x.get(), c.ic, c.y.k, c.x.k, c.batch, oh, ow, c.ih, c.iw, c.y.stride, c.x.stride,
+                    c.y.dilate, c.x.dilate, {c.x.pad, c.y.pad}, 0, nullptr);
+    const int rows = c.ic * c.y.k * c.x.k, columns = c.batch * oh * ow;
     ASSERT_EQ(col.shape(), (std::vector<int>{rows, columns}));
     const std::vector<int> got = evaluate(&col, rows * columns);
     for (int ch = 0; ch < c.ic; ++ch)
-      for (int ky = 0; ky < c.k; ++ky)
-        for (int kx = 0; kx < c.k; ++kx)
+      for (int ky = 0; ky < c.y.k; ++ky)
+        for (int kx = 0; kx < c.x.k; ++kx)
           for (int b = 0; b < c.batch; ++b)
             for (int oy = 0; oy < oh; ++oy)
               for (int ox = 0; ox < ow; ++ox) {
-                const int iy = oy * c.stride - c.pad + ky * c.dilate, ix = ox * c.stride - c.pad + kx * c.dilate;
+                const int iy = oy * c.y.stride - c.y.pad + ky * c.y.dilate;
+                const int ix = ox * c.x.stride - c.x.pad + kx * c.x.dilate;
                 const bool inside = iy >= 0 && iy < c.ih && ix >= 0 && ix < c.iw;
                 // The linear NCHW index plus one, to match evaluate. In the first case, b 0, ch 1,
                 // iy 2, ix 3 give (1 x 7 + 2) x 6 + 3 + 1 = 58.
                 const int want = inside ? ((b * c.ic + ch) * c.ih + iy) * c.iw + ix + 1 : 0;
-                const int r = (ch * c.k + ky) * c.k + kx, col_ = (b * oh + oy) * ow + ox;
-                ASSERT_EQ(got[size_t(r) * columns + col_], want) << "case k" << c.k << " s" << c.stride;
+                const int r = (ch * c.y.k + ky) * c.x.k + kx, col_ = (b * oh + oy) * ow + ox;
+                ASSERT_EQ(got[size_t(r) * columns + col_], want)
+                    << "case k" << c.y.k << "x" << c.x.k << " s" << c.y.stride << "x" << c.x.stride;
               }
   }
 }
@@ -473,6 +514,20 @@
   EXPECT_TRUE(list.ops.empty());
   EXPECT_EQ(col->shape(), (std::vector<int>{12, 4}));
   EXPECT_EQ(slices(col.get()).size(), 4u);
+  // Kernel 2 x 3, strides 1 x 2 and pads 0 x 1 (Y x X) on a 4 x 7 input: 3 x 4 windows. Swapped
+  // axes would count 2 x 6, the same 12 columns, so the contents are compared and not just the
+  // shape.
+  ConvSpec oblong;
+  oblong.k = 3, oblong.stride = 2, oblong.pad = 1;
+  oblong.kY = 2, oblong.strideY = 1, oblong.padY = 0;
+  auto oblongOp = convOp(OpType_Im2Col, oblong);
+  auto wide = tensor({1, 3, 4, 7}), patches = tensor({18, 12});
+  ASSERT_TRUE(findGeometryRule(OpType_Im2Col, GeometryMode::Basic)->lower(oblongOp->op(), {wide.get()},
+                                                                          {patches.get()}, ctx, list));
+  ASSERT_EQ(patches->shape(), (std::vector<int>{18, 12}));
+  Tensor want(2, DIMENSION_NCHW);
+  buildIm2ColView(&want, wide.get(), 3, 2, 3, 1, 3, 4, 4, 7, 1, 2, 1, 1, {1, 0}, 0, nullptr);
+  EXPECT_EQ(evaluate(patches.get(), 18 * 12), evaluate(&want, 18 * 12));
   // An output that does not hold the windows the op counts gets no slice.
   auto small = tensor({12, 3});
   ASSERT_TRUE(findGeometryRule(OpType_Im2Col, GeometryMode::Basic)->lower(op->op(), {x.get()}, {small.get()}, ctx,
